The menu cursor gives no sign that a mouse button has been pressed. It looks the same whether a button is up or held, so a player cannot tell whether a click registered when the menu itself does not react. While the cursor is shown, pressing any mouse button should visibly shrink it. It should stay small while a button is held and grow back smoothly after release. A quick click that falls between two frames should show too. The cursor must keep pointing at the same spot, and look as it does today when nothing is pressed.

INPUT_SetMouseButtonDown stores kButtonDown | kButtonPressed for a valid button and does nothing else. INPUT_DrawCursor draws the picture with a fixed kCursorWidth and kCursorHeight, and the only value that varies its look is s_alpha. A click therefore leaves no trace on the cursor. The menus do read the buttons, but a click on something that does not respond looks just like a click that never arrived.

The simplest idea is to test the buttons in INPUT_DrawCursor and draw a smaller picture while one is down. That misses the short click: if the down and up events both arrive between two draws, the draw finds every button up. The kButtonPressed flag is no help either, because it belongs to whoever polls the button and may already have been cleared. So I keep a separate value, s_press, which the down event sets to 1 and the draw call brings back to 0. It changes nothing in the button states that the menus read.

The recovery follows the pattern of the fade: a step per frame multiplied by f, so its speed depends on the time factor and not on the number of draws. With kPressRecoverStep at 0.25 and a time factor of 1, the cursor is back at full size on the fourth draw after the release. While any button is down the value is left alone, so a held press stays at full strength. If two buttons are held and one is released, the cursor stays small until the other comes up as well.

The picture has to shrink around the hot spot. Scaling only the width and height would keep the top-left corner fixed and pull the tip away from s_x and s_y, which would make the cursor appear to slide on every click. Multiplying the kHotSpotX and kHotSpotY offsets by the same scale keeps the tip in place. The recorded position is not touched, so hit testing in the menus is unaffected. Tinting the picture through the colour channels would also work, but a white or grey cursor might hardly show it, whereas a size change does not depend on the artwork.

Take a cursor that has been shown for a while, and press the left button. Today the rectangle is 0.03125 wide before, during and after the press. With kPressShrink at 0.2, s_press is 1 and the scale is 0.8, so the width becomes 0.025 for as long as the button is held. On the first draw after the release, at a time factor of 1, s_press is 0.75, the scale is 0.85 and the width is 0.0265625. A click that starts and ends between two draws gives the same 0.0265625 on the next one, where today it gives 0.03125.

Not every press should count. Only INPUT_IsCursorShown being true lets a press set the value, so one made while the cursor is hidden or fading out leaves it alone. That also means a button already held when the cursor appears does not make it start out small. A press made while the cursor was shown still carries on into a fade-out, which looks natural, but it must not survive it. I clear the value when the fade ends, and INPUT_ResetCursor clears it too; otherwise a button held through either would bring the next cursor up shrunk.

When s_press is 0 the scale is exactly 1.0f, and multiplying by it leaves each float unchanged. The rectangle passed to SKUTEX_DrawTexture is then the same as today, as are the alpha, depth and colours. The window code calls INPUT_SetMouseButtonDown with the button alone, and that call keeps its form. A button number outside the valid range is still ignored, now through an early return.

A test has to look at the drawn quad, since nothing exposes the press value. It should pin the smaller size while a button is held, the unmoved tip, the partial size after a click with no draw in between, and the full size after four draws at a time factor of 1. It should also press while the cursor is hidden, then show it and expect the full size, and do the same after a reset with the button still held.

@@ -42,6 +42,21 @@
 constexpr float kCursorHeight = 0.041666668f;
 constexpr float kCursorDepth = 16.05f;
 
+// How far a press has shrunk the cursor: 1 while a button is held, then back
+// to 0 in the draws after the release.
+float s_press;
+// The part of its size that the cursor loses at a full press.
+constexpr float kPressShrink = 0.2f;
+// A released cursor regains a quarter of the loss per 1/30-s frame.
+constexpr float kPressRecoverStep = 0.25f;
+
+bool IsAnyButtonDown() {
+    for (const int32_t state : s_buttons) {
+        if (state & kButtonDown) return true;
+    }
+    return false;
+}
+
 bool IsButton(int32_t button) {
     return button >= 0 && button < kButtonCount;
 }
@@ -53,7 +68,11 @@
 }  // namespace
 
 void INPUT_SetMouseButtonDown(int32_t button) {
-    if (IsButton(button)) s_buttons[button] = kButtonDown | kButtonPressed;
+    if (!IsButton(button)) return;
+    s_buttons[button] = kButtonDown | kButtonPressed;
+    // Set here and not in the draw call, so that a click that begins and ends between two draws
+    // still shows. A press under a hidden or vanishing cursor is not marked.
+    if (INPUT_IsCursorShown()) s_press = 1.0f;
 }
 
 void INPUT_SetMouseButtonUp(int32_t button) {
@@ -148,11 +167,15 @@
             s_alpha = 0.0f;
             s_shown = false;
             s_hiding = false;
+            // A button held through the fade must not shrink the cursor when it is shown again.
+            s_press = 0.0f;
             return;
         }
     }
     if (!s_shown) return;
     if (!s_hiding) s_alpha = std::min(s_alpha + kFadeStep * f, 1.0f);
+    // With a time factor of 1 the cursor is back at full size four frames after the release.
+    if (!IsAnyButtonDown()) s_press = std::max(s_press - kPressRecoverStep * f, 0.0f);
     // Drawing a shown cursor uses up the movement flag, so a caller that wants it must ask before
     // the draw.
     s_moved = 0;
@@ -162,8 +185,10 @@
         s_picture = SKUTEX_LoadImage("cursor");
     }
     if (!s_picture) return;
-    SKUTEX_DrawTexture(s_picture, s_x - kHotSpotX, s_y - kHotSpotY, kCursorWidth, kCursorHeight, kCursorDepth, 1.0f,
-                       1.0f, 1.0f, s_alpha, true);
+    // The hot spot's offset shrinks with the picture, so the tip stays on the cursor's position.
+    const float scale = 1.0f - kPressShrink * s_press;
+    SKUTEX_DrawTexture(s_picture, s_x - kHotSpotX * scale, s_y - kHotSpotY * scale, kCursorWidth * scale,
+                       kCursorHeight * scale, kCursorDepth, 1.0f, 1.0f, 1.0f, s_alpha, true);
 }
 
 void INPUT_ResetCursor() {
@@ -172,6 +197,8 @@
     // A movement from before the reset must not show the cursor afterwards.
     s_moved = 0;
     s_alpha = 0.0f;
+    // The button states stay, but a button still held must not shrink the next cursor.
+    s_press = 0.0f;
     SKUTEX_FreeTexture(s_picture);
     s_picture = nullptr;
     // Lets the next draw of a shown cursor load the picture again. Position, wheel count and
